When a helper step of the Tab walk tests fails, the test carries on. A round in which a press leaves nothing focused keeps pressing to its limit and fails the same way each time. The checks that Tab has left a control or a group pass when nothing has the focus at all. A row whose program start fails still tries to open its window. A row should end at the first failed step, and a press that loses the focus should fail at once, naming the key and the control it was sent to.

The problem starts in `press`. It checks that some control has the focus with `QVERIFY2`, and that macro returns only from the function it stands in. `press` returns `void`, so its callers get no sign of the failure and run their next line as if the key had been sent. The test is marked as failed, but it does not stop.

The loop in `walk` shows this most clearly. It calls `press` and breaks only when the focus is back on `start`. Once the focus is nowhere, that comparison can never become true, because `start` is a real control and no further key is sent. The loop therefore runs to `limit`, and each remaining turn fails the same `QVERIFY2`.

Take a `limit` of 80 and a third Tab that leaves nothing focused. Under the present lines presses 1 to 3 raise no complaint, presses 4 to 80 each fail with "nothing has the focus", and only then does the caller report that Tab does not come back. None of the 77 identical messages names the control on which the focus was lost. With the new lines the third press fails itself with a message such as "Tab from Text3 leaves the focus nowhere", `walk` breaks, and `walkForwardsAndBack` returns.

There is a second weakness: `press` looks at the focus only before the key. Two checks after a press ask only where the focus is not. In the category test it is `QApplication::focusWidget() != category`, and after the arrow keys it is `!group.contains(QApplication::focusWidget())`. Both are true for a null focus widget. If Shift+Tab from `Combo2` loses the focus, the present check accepts that as having left the control, and the trouble surfaces one press later under a message that does not say where it began. So the focus has to be checked after the key as well, and that belongs in the press itself, where every caller gets it.

The check after the key asks for nothing that a passing row lacks today. After each press the tests either compare the focus widget with a particular control, require it to be non-null, or press again, which already needs a focused control. The new check only moves the failure to the press that caused it.

To let callers stop, I give `press` a `bool` result and put the key sending and its two checks into a small `void` function, `sendTab`. The split is needed because `QVERIFY2` expands to a plain `return` and so does not compile in a function that returns a value. `press` then returns `!QTest::currentTestFailed()`, the same query that the group test already makes after `enterAround`. It is also false when something earlier in the row has failed, and that suits the purpose, since such a row should not go on either.

The alternative is to keep `press` as `void` and write a `currentTestFailed()` check after each call. That works, but it is exactly the step that is easy to forget, and no present call of `press` is followed by it. With `[[nodiscard]]` on a `bool` result, the compiler warns about a call that ignores the outcome. For the same reason I convert every call of `press`, also those whose next comparison would fail on a null focus anyway. Those rows then give one message about the lost focus instead of two.

`sendTab` takes the name of the focused control before it sends the key. A focus handler could in principle delete or rename that control while `settle` runs the event loop, and the message should not depend on a pointer that may have become stale. The key is named too, because the same helper serves both directions and a bare "nothing has the focus" does not tell them apart.

`openAs` has the same fault with more serious results. `start` and `makeActive` are fixture helpers that use `QVERIFY` inside `void` functions. `start` sets the `menu` pointer only after the demo folder has been copied, and `open` calls `Command1_Click` through `menu` for most windows. If the copy fails for a `Form3` row, the present lines go straight on to `open` and use a null pointer, which probably crashes the test program and takes the remaining rows with it. With the new lines `openAs` returns `nullptr` right after the failed `start`. I add the same check after `makeActive`, because a walk through a window that never became active says nothing about its Tab order.

The callers of `openAs` already handle `nullptr` with `QVERIFY(w)`, so they end there. That adds a second, less informative failure to the row after the real one. I accept this, since the first message carries the cause and the existing check still serves the case in which `open` itself finds no window.

`walk` returns a list, so it cannot report the failure through its result without changing its type. It breaks out of the loop and returns the trail so far, and `walkForwardsAndBack` asks `QTest::currentTestFailed()` after each of its two walks. Without that, a cut-off backward trail would be compared with the expected order and produce a misleading message about the order. In `enterAround` an early return can leave `before` or `after` null, but its caller already checks for a failed test before it uses either of them.

No new test row is needed, because the change concerns how the existing rows fail. What has to hold is that each existing row still passes and that no comparison is dropped or loosened. The new behaviour can be checked by hand by temporarily clearing the focus from a got-focus handler: the row should then end with a single failure that names the key and the control.

@@ -38,15 +38,29 @@
         QCoreApplication::processEvents();
 }
 
-void press(bool forwards)
-{
+// Sends Tab or Shift+Tab to the control that has the focus. Some control must have the focus
+// before the key and after it.
+void sendTab(bool forwards)
+{
+    const QString key = forwards ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     QWidget* f = QApplication::focusWidget();
-    QVERIFY2(f, "nothing has the focus");
+    QVERIFY2(f, qPrintable(QStringLiteral("nothing has the focus before ") + key));
+    const QString from = nameOf(f);  // taken now: the control may be gone after the key
     if (forwards)
         QTest::keyClick(f, Qt::Key_Tab);
     else
         QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
+    QVERIFY2(QApplication::focusWidget(),
+             qPrintable(QStringLiteral("%1 from %2 leaves the focus nowhere").arg(key, from)));
+}
+
+// One press of Tab or Shift+Tab. False when it, or anything before it in the row, failed: a
+// failed check ends only the function it stands in, so the caller has to end as well.
+[[nodiscard]] bool press(bool forwards)
+{
+    sendTab(forwards);
+    return !QTest::currentTestFailed();
 }
 
 // Every control of the window that gets the focus, in order, also one whose got-focus handler
@@ -113,14 +127,19 @@
 class TestTabWalk : public QObject, Fixture {
     Q_OBJECT
 
-    // The window of a row, shown, active and standing as the row says.
+    // The window of a row, shown, active and standing as the row says; nullptr when the program
+    // did not start or the window did not open or become active.
     QWidget* openAs(const QString& program, const QString& window, const QString& mode)
     {
         start(program);
+        if (QTest::currentTestFailed())
+            return nullptr;  // there may be no main window to open anything from
         QWidget* w = open(window);
         if (!w)
             return nullptr;
         makeActive(w);
+        if (QTest::currentTestFailed())
+            return nullptr;
         settle();
         if (auto* records = qobject_cast<Form3*>(w)) {
             if (mode == QStringLiteral("edit")) {
@@ -165,14 +184,14 @@
     }
 
     // Presses Tab (or Shift+Tab) until the focus is back where it started; every control that got
-    // the focus on the way, in order, the last one being the start.
+    // the focus on the way, in order, the last one being the start. A failed press ends the walk
+    // early: the caller asks QTest::currentTestFailed() before it uses the list.
     QList<QWidget*> walk(FocusTrail& trail, bool forwards, int limit)
     {
         QWidget* start = QApplication::focusWidget();
         trail.take();
         for (int i = 0; i < limit; ++i) {
-            press(forwards);
-            if (QApplication::focusWidget() == start)
+            if (!press(forwards) || QApplication::focusWidget() == start)
                 break;
         }
         return trail.take();
@@ -198,12 +217,16 @@
         const int limit = 2 * w->findChildren<QWidget*>().size();
 
         const QList<QWidget*> forwards = walk(trail, true, limit);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!forwards.isEmpty() && forwards.last() == start,
                  qPrintable(QStringLiteral("Tab does not come back to %1: %2").arg(nameOf(start), namesOf(forwards))));
         const QList<QWidget*> stops = forwards.mid(0, forwards.size() - 1);
         QCOMPARE(QSet<QWidget*>(stops.begin(), stops.end()).size(), stops.size());
 
         const QList<QWidget*> backwards = walk(trail, false, limit);
+        if (QTest::currentTestFailed())
+            return;
         QList<QWidget*> expected(stops.rbegin(), stops.rend());
         expected << start;
         QVERIFY2(backwards == expected, qPrintable(QStringLiteral("Shift+Tab goes\n%1\nTab went\n%2")
@@ -254,15 +277,18 @@
         const int limit = 2 * w->findChildren<QWidget*>().size();
         QStringList stops;
         for (int i = 0; i < limit && QApplication::focusWidget() != category; ++i) {
-            press(forwards);
+            if (!press(forwards))
+                return;
             stops << nameOf(QApplication::focusWidget());
         }
         QVERIFY2(QApplication::focusWidget() == category,
                  qPrintable(QStringLiteral("never stays on Combo2: ") + stops.mid(0, 60).join(u' ')));
         // And from the other side.
-        press(forwards);
+        if (!press(forwards))
+            return;
         QVERIFY(QApplication::focusWidget() != category);
-        press(!forwards);
+        if (!press(!forwards))
+            return;
         QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(category));
     }
 
@@ -302,13 +328,15 @@
                 QVERIFY(chosen->isChecked());
                 before->setFocus(Qt::OtherFocusReason);
                 settle();
-                press(true);
+                if (!press(true))
+                    return;
                 QVERIFY2(QApplication::focusWidget() == chosen,
                          qPrintable(QStringLiteral("Tab from %1 lands on %2, %3 is chosen")
                                         .arg(nameOf(before), nameOf(QApplication::focusWidget()), nameOf(chosen))));
                 after->setFocus(Qt::OtherFocusReason);
                 settle();
-                press(false);
+                if (!press(false))
+                    return;
                 QVERIFY2(QApplication::focusWidget() == chosen,
                          qPrintable(QStringLiteral("Shift+Tab from %1 lands on %2, %3 is chosen")
                                         .arg(nameOf(after), nameOf(QApplication::focusWidget()), nameOf(chosen))));
@@ -328,9 +356,11 @@
             auto* moved = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             QVERIFY2(moved && moved != from && group.contains(moved), qPrintable(name + QStringLiteral(": ") + nameOf(moved)));
             QVERIFY2(moved->isChecked(), qPrintable(nameOf(moved)));
-            press(true);
+            if (!press(true))
+                return;
             QVERIFY2(!group.contains(QApplication::focusWidget()), qPrintable(nameOf(QApplication::focusWidget())));
-            press(false);
+            if (!press(false))
+                return;
             QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(moved));
 
             // None chosen: the group is entered on its first option.
@@ -342,11 +372,13 @@
             }
             before->setFocus(Qt::OtherFocusReason);
             settle();
-            press(true);
+            if (!press(true))
+                return;
             QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(usable.first()));
             after->setFocus(Qt::OtherFocusReason);
             settle();
-            press(false);
+            if (!press(false))
+                return;
             QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(usable.first()));
         }
         if (groups == 0)
@@ -361,11 +393,13 @@
         option->setFocus(Qt::OtherFocusReason);
         settle();
         QVERIFY2(option->hasFocus(), qPrintable(nameOf(option)));
-        press(true);
+        if (!press(true))
+            return;
         *after = QApplication::focusWidget();
         option->setFocus(Qt::OtherFocusReason);
         settle();
-        press(false);
+        if (!press(false))
+            return;
         *before = QApplication::focusWidget();
         const QString where = nameOf(option) + QStringLiteral(": before ") + nameOf(*before) + QStringLiteral(", after ")
             + nameOf(*after);
